The rules for pending device tokens and for enrollment are hard to read and to change safely. The test for which entry belongs to a candidate is written out twice, once for handing out a token and once for removal. enroll_device builds the request, sends it and judges the reply in one body, with the acceptance rule packed into a single long condition. Please restructure this so that the matching rule, the expiry rule, the request and the reply check each stand in one named place. Tokens, time limits, error texts and the request sent must stay as they are.

The two list operations and enroll_device each mix a rule with the machinery around it. In token_for_candidate, the lambda passed to list.with erases old entries, scans for the candidate and then checks the limit, all written out in place. In remove_pending_tokens, another lambda repeats the comparison e.candidate_id == candidate_id. Nothing is wrong with the results today. The cost is that someone who wants to check or adjust a rule first has to dig it out of the locking or sending code.

The repeated comparison is the most concrete weakness. Lookup and removal have to agree on what belongs to a candidate. If one of them later compared differently, a token could be handed out that removal no longer finds, and the next attempt would get the old token back. I want both to use one predicate, so I make of_candidate, which takes the id and returns a lambda over a PendingToken. std::find_if and std::erase_if both accept it directly.

The predicate captures a std::string_view by value, so it refers to the caller's characters and does not own them. That is safe here because each predicate is created and used up within a single call, while the candidate_id parameter is still alive. The lookup changes from a range-for loop to std::find_if, which also returns the first match in list order. Its iterator is read at once to copy found->token, before anything else touches the vector, so it cannot be invalidated.

Expiry becomes drop_expired, which takes the list and the time point. The comparison stays >= PENDING_TOKEN_LIFETIME_SECONDS on whole seconds. For an entry created 299 whole seconds before at, the present condition compares 299 with 300 and is false, so the entry stays and its token is returned. At 300 the condition is true and the entry goes. drop_expired gives the same two answers. The time is still taken before the lock is entered and passed in, because reading the clock inside the helper would make the boundary depend on how long the caller waited for the lock.

The order inside the critical section matters as much as the individual rules. Expiry has to come first, otherwise an old entry could still match or could count towards MAX_PENDING_TOKENS. The lookup has to come before the limit check, so that a candidate with a live token is served even when the list is full. I therefore leave that sequence readable in the lambda itself: drop_expired, then the lookup, then the limit. The comment splits accordingly: the boundary at 299 and 300 goes with the helper, and the reason for the order stays at the call.

I consider moving the whole lambda into one function as well, so that token_for_candidate would only take the lock. That would mostly relocate the code, since the sequence of steps would still have to be read somewhere, and it would separate the steps from the lock that makes them one operation. A class around the list is also more than this needs: callers hold a Guarded<PendingTokens> and pass it in, and that type should stay as it is. Two small functions in an unnamed namespace are enough, and they need no new declaration in the header.

enroll_device has the same problem in another form. It derives the id, fills in a request, serialises the body, sends it, and finally works through a condition of several clauses in which "accepted" and "deviceId" are each looked up repeatedly. I split it into enroll_request, which returns the finished platform::http::Request, and confirms_device, which answers whether a reply confirms this id. What remains is a short sequence: derive the id, send the request, pass on an error, and check the confirmation.

enroll_request takes the Connection and the id that is already computed. The id is needed again for the reply, so deriving it once in enroll_device and handing it to both helpers makes it plain that the same value is sent and expected. The method, path, time-out, header and body fields do not change, nor does their order. The request is a local object returned by value, so it is either constructed in place or moved, and it is not copied. One difference in object lifetime is that the local JSON object ends when enroll_request returns, instead of living until the reply has been judged. Nothing after the wipe of its token reads it, so that has no effect on the outcome.

confirms_device keeps each clause of the present condition. The reply must be an object, "accepted" must be present, boolean and true, and "deviceId" must be present, a string and equal to the id. I write these as early returns with find, so each field is looked up once and the iterator carries the remaining checks. The type tests still come before get<bool> and get_ref, which matters because those calls throw on the wrong type, whereas a badly shaped reply should simply end in kDeviceNotConfirmed.

Take the reply {"accepted": true} as an example. The present expression passes the first clauses and then fails at j.contains("deviceId"), so the function returns kDeviceNotConfirmed. In the new code, find("deviceId") yields end(), confirms_device returns false, and the same text comes back. With {"accepted": "true", "deviceId": id}, the present code fails at is_boolean(), and the new code returns at the same test. An array is rejected by is_object() in both versions. When both fields are right, both versions return std::nullopt.

No public signature changes. The pairing code calls remove_pending_tokens, token_for_candidate and enroll_device in their current forms, and the native tests pass their own list to the overloads, so both keep compiling and get the same answers. remove_pending_tokens still turns the optional from with() into has_value(), which means an unusable lock still gives kPendingLocked and everything else an empty string. The opening comment should mention the helpers, since it is where a reader learns how the file is organised.

Because behaviour is meant to stay the same, the existing tests are the right check, and they need no new expectations. The points worth pinning down are the boundary between 299 and 300 seconds, a full list that still serves a known candidate, and removal that frees a place for another one. For enrollment, the useful cases are replies with a missing field, a field of the wrong type, "accepted" set to false, and the id of a different device. Each of these should give kDeviceNotConfirmed, and the exact id with true should give std::nullopt.

@@ -2,7 +2,9 @@
  * Makes device tokens, keeps them per candidate in a guarded in-memory list, and registers a
  * device with its connector. token_for_candidate hands out the pending token or makes a new one,
  * enroll_device sends it, and remove_pending_tokens drops it from the list. The overloads without
- * a list work on the process-wide one from lan_pending_tokens.
+ * a list work on the process-wide one from lan_pending_tokens. File-local helpers hold the match
+ * and expiry rules for the entries, the layout of the enrollment request and the check of its
+ * reply.
  */
 #include "connector/enrollment.hpp"
 
@@ -15,6 +17,22 @@
 namespace connector {
 
 using lan_discovery::Result;
+
+namespace {
+
+// The one test for "belongs to this candidate", shared by lookup and removal.
+auto of_candidate(std::string_view candidate_id) {
+    return [candidate_id](const PendingToken& e) { return e.candidate_id == candidate_id; };
+}
+
+// An entry of 299 whole seconds stays and one of 300 goes.
+void drop_expired(PendingTokens& entries, lan_discovery::Clock::time_point at) {
+    std::erase_if(entries, [&](const PendingToken& e) {
+        return lan_discovery::whole_seconds(e.created, at) >= PENDING_TOKEN_LIFETIME_SECONDS;
+    });
+}
+
+}  // namespace
 
 PendingToken::PendingToken(std::string id, std::string tok, lan_discovery::Clock::time_point at)
     : candidate_id(std::move(id)), token(std::move(tok)), created(at) {}
@@ -53,13 +71,10 @@
 Result<std::string> token_for_candidate(platform::Guarded<PendingTokens>& list, std::string_view candidate_id) {
     const auto at = lan_discovery::now();
     auto outcome = list.with([&](PendingTokens& entries) -> Result<std::string> {
-        // An entry of 299 whole seconds stays and one of 300 goes. Expiry runs first so that old
-        // entries neither match nor count towards the limit.
-        std::erase_if(entries, [&](const PendingToken& e) {
-            return lan_discovery::whole_seconds(e.created, at) >= PENDING_TOKEN_LIFETIME_SECONDS;
-        });
-        for (const auto& e : entries)
-            if (e.candidate_id == candidate_id) return Result<std::string>::ok(e.token);
+        // Expiry runs first so that old entries neither match nor count towards the limit.
+        drop_expired(entries, at);
+        const auto found = std::find_if(entries.begin(), entries.end(), of_candidate(candidate_id));
+        if (found != entries.end()) return Result<std::string>::ok(found->token);
         // Checked after the lookup, so a candidate that already has a token is still served when
         // the list is full.
         if (entries.size() >= MAX_PENDING_TOKENS) return Result<std::string>::fail(kTooManyPending);
@@ -79,16 +94,15 @@
 }
 
 std::string remove_pending_tokens(platform::Guarded<PendingTokens>& list, std::string_view candidate_id) {
-    const bool done = list.with([&](PendingTokens& entries) {
-                              std::erase_if(entries,
-                                            [&](const PendingToken& e) { return e.candidate_id == candidate_id; });
-                          })
-                          .has_value();
+    const bool done =
+        list.with([&](PendingTokens& entries) { std::erase_if(entries, of_candidate(candidate_id)); }).has_value();
     return done ? std::string() : std::string(kPendingLocked);
 }
 
-std::optional<std::string> enroll_device(const Connection& c, const ConnectorClient& client) {
-    const std::string id = device_id(c.token);
+namespace {
+
+// The request that registers the connection's token under `id`, the id derived from it.
+platform::http::Request enroll_request(const Connection& c, const std::string& id) {
     platform::http::Request request;
     request.method = "POST";
     request.url = "/v1/devices/enroll";
@@ -100,15 +114,26 @@
     // The body carries the token; the client wipes it once sent.
     request.body = platform::dump_secret(body);
     platform::wipe(body["token"].get_ref<std::string&>());
-    auto parsed = lan_request_json(client, std::move(request), kDeviceNoReply, kDeviceRefused);
+    return request;
+}
+
+// A bare acceptance is not enough: the reply must also repeat the id derived from this token,
+// so an answer about another device counts as not confirmed.
+bool confirms_device(const nlohmann::json& reply, const std::string& id) {
+    if (!reply.is_object()) return false;
+    const auto accepted = reply.find("accepted");
+    if (accepted == reply.end() || !accepted->is_boolean() || !accepted->get<bool>()) return false;
+    const auto device = reply.find("deviceId");
+    return device != reply.end() && device->is_string() && device->get_ref<const std::string&>() == id;
+}
+
+}  // namespace
+
+std::optional<std::string> enroll_device(const Connection& c, const ConnectorClient& client) {
+    const std::string id = device_id(c.token);
+    const auto parsed = lan_request_json(client, enroll_request(c, id), kDeviceNoReply, kDeviceRefused);
     if (!parsed) return parsed.error;
-    // A bare acceptance is not enough: the reply must also repeat the id derived from this token,
-    // so an answer about another device counts as not confirmed.
-    const auto& j = *parsed;
-    const bool accepted = j.is_object() && j.contains("accepted") && j["accepted"].is_boolean() && j["accepted"].get<bool>() &&
-                          j.contains("deviceId") && j["deviceId"].is_string() &&
-                          j["deviceId"].get_ref<const std::string&>() == id;
-    if (!accepted) return std::string(kDeviceNotConfirmed);
+    if (!confirms_device(*parsed, id)) return std::string(kDeviceNotConfirmed);
     return std::nullopt;
 }
 
